When a folder cannot be read completely, because no file descriptor is free, permission is missing for the moment, or the medium fails halfway, the name lookup still remembers what it got as the folder's full content. Files that differ in case from the name asked for then stay "not found" after the cause is gone, because a folder whose time does not change is not read again. A short-lived failure must not outlast itself: once the folder can be read, the next lookup should find the file. Names that were read before a failure should still be usable for that lookup.

`listFolder` returns a plain vector of names, and that vector cannot say whether the reading worked. If `opendir` fails, the function returns an empty vector, exactly as it does for an empty folder. If `readdir` fails in the middle, the loop ends as it does at the real end, because `readdir` returns null in both cases and nobody looks at `errno`. So a failed reading and a short folder look the same to the caller.

For a single lookup that would be a passing nuisance, but `listingOf` turns it into a lasting one. It fills `byFoldedName` from whatever `listFolder` returned, sets `settled` from the folder's time and the clock alone, and pushes the result into `listings`. A kept listing serves as long as the folder's time is unchanged, and a settled one serves even for names it lacks. Freeing a descriptor does not touch the modification time, and neither does restoring permission with `chmod`, so nothing tells the program that its listing is wrong.

Take a folder `LSNS` last changed days ago that holds `01-02.LSN`, and a lookup of `01-02.lsn` while the process has no free descriptor. `stat` succeeds because it needs none, `opendir` fails with `EMFILE`, and an empty listing with `settled` true is kept. One second later descriptors are free again and the same lookup comes in. Under the present lines the empty listing answers and the file is not found, and this goes on until the folder changes or the listing is pushed out by others. Under the new lines nothing is kept from the first attempt, so the second lookup reads the folder and gets `01-02.LSN`.

The other case is a reading that breaks off. Suppose `readdir` delivers `01-01.LSN` and then fails with `EIO`. Today the listing with that one name is kept as the content of the whole folder, and `01-02.lsn` stays missing. With the change, `01-01.LSN` can still be found by the lookup that triggered the reading, since the name really came from the host, but the next lookup reads the folder again and has a fair chance to see both.

The first step is therefore to let `listFolder` report completeness. I return a small struct, `FolderNames`, with the names and a flag `whole` that starts out false and becomes true only when `readdir` returns null with `errno` still zero. `errno` has to be set to zero directly before every `readdir` call, because the `emplace_back` in between may allocate and is allowed to disturb it. Starting from false means that the early return after a failed `opendir` needs no extra line.

The smallest fix in `listingOf` would be to mark an incomplete listing as not settled and keep it anyway. According to the comment there, such a listing serves only lookups that find their name in it. That is nearly right, but when two files differ only in case, the map is meant to hold the first in sorted order, and an incomplete reading may have seen only the second. A kept incomplete listing could then go on handing out the wrong one of the two. It would also replace a complete listing of the same folder that is still good for the names it holds.

So an incomplete listing does not enter `listings` at all. The function returns a pointer, so the object has to outlive the call, and I move it into one separate variable, `partialListing`, which the next incomplete reading overwrites. `listings` is not searched for it, no slot is taken from another folder, and an earlier complete listing stays where it is. Returning `nullptr` would be simpler, but it would throw away names that were read correctly before the failure, and those can be found today.

The price is that a folder which permanently refuses to be opened is tried again on each lookup that needs its listing, instead of once. A failed `opendir` is cheap, and the lookup does not become wrong by it. `folderReadCount` still rises only after a successful `opendir`, and complete readings are kept as before, so the bound that the grade table test places on `folderReads()` should not be affected. `listed` is now described as telling whether a reading was tried, which is what it has meant all along when the folder could not be opened.

The wildcard branch of `matchingEntries` also calls `listFolder`, so it has to take the names out of the struct. It keeps nothing between calls, and I leave its result alone: it returns the matches among the names that could be read, as it does now. Reporting an incomplete search through `nowhere` would change what its callers get, and that is a separate decision.

A test should give a folder an old modification time, put `01-02.LSN` in it and take away its read permission while leaving the execute bit. It then looks up `01-02.lsn`, restores the permission without touching the folder otherwise, and expects the same lookup to find the file. Such a test has to be skipped for root, who can read the folder regardless. Lowering the descriptor limit for a moment would exercise the same path. A failure inside `readdir` is hard to provoke on an ordinary file system, so that part probably rests on reading the code.

@@ -23,21 +23,36 @@
 
 std::size_t folderReadCount = 0;
 
-// Every entry name of a folder but "." and "..", in the order the host gives them.
-std::vector<std::string> listFolder(const std::string& folder) {
+// What reading a folder gave: its entry names but "." and "..", in the order the host gives
+// them, and whether those are all of them.
+struct FolderNames {
     std::vector<std::string> names;
+    // False when the folder could not be opened (no permission, no descriptor left) or when
+    // reading it broke off (a failing medium): it may then hold entries that names lacks.
+    bool whole = false;
+};
+
+FolderNames listFolder(const std::string& folder) {
+    FolderNames result;
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return names;
+        return result;
     ++folderReadCount;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result.whole = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        names.emplace_back(name);
+        result.names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return result;
 }
 
 // The names of a folder by their case-folded form, each folded form with its first name in
@@ -71,11 +86,17 @@
 constexpr std::size_t kListingsKept = 8;
 std::vector<FolderListing> listings;
 
+// The last listing whose reading failed or broke off. It serves the lookup it was read for and
+// is never looked up again: the folder's time does not change when the cause goes away, so
+// nothing would tell that such a listing lacks names.
+FolderListing partialListing;
+
 // The listing of folder. A listing kept from before serves when the folder's time is
 // unchanged; one that is not settled serves only lookups that find their name there
 // (mustBeFresh false), since a name it lacks may have come since: the caller checks the name it
-// finds and asks again with mustBeFresh true when it finds none. listed tells whether the
-// folder was read for this call.
+// finds and asks again with mustBeFresh true when it finds none. Only a listing of the whole
+// folder is kept; one that could not be read to its end holds the names read so far and is
+// good until the next call. listed tells whether reading the folder was tried for this call.
 const FolderListing* listingOf(const std::string& folder, bool mustBeFresh, bool& listed) {
     listed = false;
     struct stat st;
@@ -97,10 +118,16 @@
     fresh.inode = st.st_ino;
     fresh.changed = st.st_mtim;
     fresh.settled = settledAt(st.st_mtim);
-    for (std::string& name : listFolder(folder)) {
+    FolderNames entries = listFolder(folder);
+    for (std::string& name : entries.names) {
         auto [it, added] = fresh.byFoldedName.try_emplace(foldedCopy(name), name);
         if (!added && lessIgnoringCase(name, it->second))
             it->second = std::move(name);
+    }
+    // A listing kept from before stays: it is whole, and its time still tells whether it serves.
+    if (!entries.whole) {
+        partialListing = std::move(fresh);
+        return &partialListing;
     }
     listings.erase(std::remove_if(listings.begin(), listings.end(),
                                   [&](const FolderListing& l) { return l.path == folder; }),
@@ -350,7 +377,9 @@
             found.push_back(match);
         return found;
     }
-    for (std::string& entry : listFolder(folderPath)) {
+    // When the folder cannot be read to its end, the names read so far are searched.
+    FolderNames entries = listFolder(folderPath);
+    for (std::string& entry : entries.names) {
         if (!wildcardMatch(wanted, entry))
             continue;
         if (filesOnly && !isFile(joinPath(folderPath, entry)))
